Saving a doctor's weekly set-up can leave a row for a speciality the staff member no longer has. This happens when the set-up was never saved before and another workstation takes the speciality away while the save is running. Two first saves of the same set-up can also collide. The save should hold the speciality link until it finishes, so that the set-up stored always matches an existing link.

Once the set-up passes Valida, GravaConfiguracaoAgenda runs a plain select on colaboradorespecialidade and refuses with EspecialidadeDesvinculada when no row comes back. It then deletes the pair's row from colaboradoragenda and inserts the new one. The comment above the call relies on the staff record's save deleting the same colaboradoragenda row, because that is where the two writes would meet. That only works when the row already exists. On a first save the delete matches nothing, the select holds nothing, and the two transactions never touch a common row.

Take colCodigo 12 and espCodigo 3, with a link in colaboradorespecialidade and no row yet in colaboradoragenda. Under the present lines the select finds the link. Another workstation then removes the link and commits, our delete affects zero rows, and the insert stores a set-up for a speciality that doctor 12 no longer has. If the database has a foreign key on this pair, the insert would fail instead; that still has to be checked, but the user would then get an error rather than the intended refusal. With the new lines, the select takes the link row "with lock". If the removal came first, our save waits for it, starts over if the engine reports a conflict, finds no link and gives EspecialidadeDesvinculada. If our save came first, the removal has to wait until our transaction ends.

I lock the link row because it is the one row that must exist for the save to be legitimate, so it is there on a first save too. Repeating the plain select after the insert would only narrow the window, since the removal could still commit between that check and our commit. The same lock also puts two first saves of one pair in sequence: the second one waits, then its delete finds the row the first one stored and replaces it, where today both deletes match nothing and both inserts go ahead.

ProximaLinha already throws when a fetch meets a row held elsewhere, and ExecutaGravacaoRepetindo already restarts the write in that case, so no new error handling is needed. I run the locking select through ExecutaRegistrando because ultimo lives outside the lambda. After an attempt that fails in the delete, ultimo probably still holds that delete, and a failure of the select in the next attempt would be logged under the wrong statement. The query stays local to the helper, so its cursor closes before the delete, while the lock lasts as long as the transaction.

One point to check is the order in which the staff record's save touches the two tables. If it deletes from colaboradoragenda before colaboradorespecialidade, the two saves can block each other when the set-up row exists; the engine should then fail one of them, and ours starts over. A test should use a second connection and a pair without a set-up row: remove the link there without committing, start the save, commit, and expect the refusal with colaboradoragenda still empty for that pair. An ordinary save with the link in place should still succeed.

@@ -36,6 +36,19 @@
 bool metadeVazia(const QTime &de, const QTime &ate) { return de == QTime(0, 0) && ate == QTime(0, 0); }
 
 Desfecho recusaDia(int dia, const QString &motivo) { return Desfecho::recusado(AgendaSemanal::NomeDia(dia) + motivo); }
+
+// Whether the staff member still has the speciality; its row is then held
+// until the transaction ends. A set-up never saved has no row of its own to
+// meet another workstation at, so this is the one that makes whoever takes
+// the speciality away, or saves the same set-up, wait.
+bool seguraEspecialidade(TDm &dm, QString &ultimo, int colCodigo, int espCodigo)
+{
+    QSqlQuery q = ExecutaRegistrando(dm, ultimo,
+                                     QStringLiteral("select 1 from colaboradorespecialidade where col_codigo = ? "
+                                                    "and esp_codigo = ? with lock"),
+                                     {colCodigo, espCodigo});
+    return ProximaLinha(dm, q);
+}
 }  // namespace
 
 AgendaSemanal::AgendaSemanal()
@@ -168,17 +181,14 @@
     OpcoesGravacao o;
     o.form = QStringLiteral("TFrmCfgAgMedicaEsp");
     o.sqlDoLog = &ultimo;
-    // The staff record's save that takes the speciality away deletes this
-    // set-up's row: one under way at the same moment is waited for, and the
-    // save runs again and sees it.
+    // The staff record's save that takes the speciality away, or another save
+    // of this set-up, under way at the same moment is waited for at the
+    // speciality's row; on a conflict the save runs again and sees what the
+    // other one left.
     return ExecutaGravacaoRepetindo(dm, o, [&] {
         // Another workstation may have taken the speciality from the staff member since the dialog opened.
-        {
-            QSqlQuery q = dm.executa(
-                QStringLiteral("select 1 from colaboradorespecialidade where col_codigo = ? and esp_codigo = ?"),
-                {colCodigo, espCodigo});
-            if (!ProximaLinha(dm, q)) return Desfecho::recusado(EspecialidadeDesvinculada);
-        }
+        if (!seguraEspecialidade(dm, ultimo, colCodigo, espCodigo))
+            return Desfecho::recusado(EspecialidadeDesvinculada);
         ExecutaRegistrando(dm, ultimo,
                            QStringLiteral("delete from colaboradoragenda where col_codigo = ? and esp_codigo = ?"),
                            {colCodigo, espCodigo});
